The locked-keyring stand-in in the tests always reports its service as running, and a lock is not tested through the timed and per-database stores stacked together. Cover both: a keyring's lock or missing service must show through that stack, or a paired device looks unpaired.

LockableStore overrides read, write, remove and locked, but not serviceRuns. It therefore inherits the SecureStore default, which returns true. Its inner MemorySecureStore has a setServiceRuns switch, yet calling inner.setServiceRuns(false) changes nothing for a caller of the LockableStore: serviceRuns still gives true. The stand-in can play a locked keyring, but not a desktop without a keyring service.

The lock matters most through the stores placed over the keyring. TimedSecureStore and DatabaseSecureStore each have to forward locked and serviceRuns, and both methods have defaults in SecureStore, so a layer that lost its override would still compile. The default locked probably answers false. In that case a stored "tok" hidden by a locked keyring would come back from readChecked as std::nullopt, which the sync service takes for a device without a pairing.

I let LockableStore answer serviceRuns from its inner store, which already holds that switch, instead of adding a second flag that could disagree with it. Then one test stacks a DatabaseSecureStore on a TimedSecureStore on a LockableStore. Going through both layers at once pins the forwarding of each, because a break in either one changes the result. I keep a reference to the LockableStore before its ownership moves into the TimedSecureStore, so that the test can still switch its state.

The test writes "tok" and then locks the keyring. At that point locked must be true, readChecked must throw SecureStoreException, and the plain read must give std::nullopt. After unlocking, readChecked must give "tok" again, which shows that reading under the lock neither lost the token nor left the stack refusing calls. Finally serviceRuns, asked through SecureSecretStore, must be true at first and false after inner.setServiceRuns(false). The service check comes last and reads no key, so it does not mix with the lock checks. Existing users of LockableStore see no difference, since its inner store reports a running service until it is told otherwise.

@@ -102,6 +102,7 @@
     QFuture<void> write(const QString& key, const QString& value) override { return inner.write(key, value); }
     QFuture<void> remove(const QString& key) override { return inner.remove(key); }
     QFuture<bool> locked() override { return QtFuture::makeReadyFuture(isLocked); }
+    bool serviceRuns() const override { return inner.serviceRuns(); }
 };
 
 // The sync service must not take a keyring it cannot read yet for a device without a pairing.
@@ -191,6 +192,26 @@
     EXPECT_EQ(await(SecureTokenStore(standard).read()), std::nullopt);
 }
 
+// What the keyring says of itself must reach the wrappers through both layers over it.
+TEST(DatabaseSecrets, ALockedOrMissingKeyringShowsThroughTheLayersOverIt) {
+    auto owned = std::make_unique<LockableStore>();
+    LockableStore& keyring = *owned;
+    TimedSecureStore timed(std::move(owned));
+    DatabaseSecureStore database(timed, QStringLiteral("0a1b"), true);
+    SecureTokenStore tokens(database);
+    await(tokens.write(QStringLiteral("tok")));
+    keyring.isLocked = true;
+    EXPECT_TRUE(await(database.locked()));
+    EXPECT_THROW(await(tokens.readChecked()), SecureStoreException);
+    EXPECT_EQ(await(tokens.read()), std::nullopt);
+    keyring.isLocked = false;
+    EXPECT_EQ(await(tokens.readChecked()), QStringLiteral("tok")) << "unlocked, it is there again";
+
+    EXPECT_TRUE(SecureSecretStore(database).serviceRuns());
+    keyring.inner.setServiceRuns(false);
+    EXPECT_FALSE(SecureSecretStore(database).serviceRuns());
+}
+
 // A keyring whose answers the test gives by hand, as a prompt nobody answers or a hung daemon.
 class HeldKeyring final : public SecureStore {
 public:
